The title screen reads the date once, when it is built. A menu left open past midnight keeps yesterday's holiday countdown. If it was opened on 24 December outside holiday mode, it keeps the holiday clip hidden and Play in its off-season place on the 25th. The open menu should follow the date: when the day changes, the countdown, the case clip, the holiday clip's visibility and Play's position should match what a newly opened menu shows. Holiday mode may therefore switch on while the menu is open. On an unchanged day, nothing on screen should be set again.

`show_holiday` does all the date work of the title screen in one pass. It calls `update_holiday_mode`, which reads today's date and switches holiday mode on during the season, and then it takes one of two paths. Outside holiday mode it moves `play_bt` to `play_y_outside_season` and hides `holy_cl`. In holiday mode it sets the frame of `case_cl` and the text of `d_cl`. Nothing in the function arranges for a second look at the clock, so whatever it decided stays on screen as long as the menu does.

That matters because a title screen is where a game gets left open, and a countdown in days is wrong as soon as midnight passes. Take a menu opened on 30 January: `holiday_countdown` gives 2, so `d_cl` reads "2" and `case_cl` stands on frame 1. After midnight the right answer is "1" with frame 2, the one day on which that frame appears. The present lines still show "2" and frame 1.

The start of the season is worse. With the menu opened on 24 December and holiday mode off, `play_bt` goes to 344 and `holy_cl` becomes invisible. On the 25th the menu should show the clip with "38" and have Play where the timeline placed it, but neither happens. The present code could not undo its own choice even if it ran again, because the holiday path never sets `play_bt`'s y and never makes `holy_cl` visible. It relies on a freshly built screen.

So calling `show_holiday` again is not enough by itself. I need to remember Play's timeline position from before anything moves it, and I need to know whether the holiday clip is currently hidden. The position has to be read when the clips are taken, ahead of the first date check, since after the off-season branch it would just read back 344.

That state needs an owner. The class declaration belongs to a header that I want to leave alone, and these values concern only the holiday clips anyway. I put them in a small reference-counted class local to this file, `HolidayPanel`, which holds the two clips, the saved y, the hidden flag and the countdown last shown. File-level variables would be shorter, but they would outlive the screen and carry one menu's state into the next.

The check runs as a per-frame handler registered through `registrations_`. A timer aimed at midnight would need its own handling for a changed system clock, whereas asking each frame copes with the date moving in either direction. The cost is one date reading per frame plus, in holiday mode, a small calculation, and the clips are touched only when the answer differs. I keep using `update_holiday_mode` for the reading, so the season rule stays in one place.

One method, `show_today_f`, serves both the first display and the later checks. The constructor's call therefore gives the same result as today: off-season it hides the clip and moves Play, and in season it sets the frame and the text without touching Play's y. After that, `hidden_` and `countdown_` make repeated calls do nothing. This is important for the text in particular, because `set_text` emits a trace line each time it is called, and setting it every frame would flood the trace.

Starting `countdown_` at 0 is safe because the rule never yields 0: it gives 38 down to 1 in the season, 38 from February to November, and 62 to 39 on 1 to 24 December. The first holiday display therefore always gets through. Comparing countdowns instead of dates also means that 1 February to 2 February sets nothing, as both days give 38.

The step from 31 January to 1 February deserves a mention. Holiday mode stays on once set, so an open menu goes from "1" to "38" and `case_cl` returns to frame 1. That looks odd, but a menu opened on 1 February in the same run shows exactly that. I am making the open screen agree with a new one, and changing the countdown rule is a separate question. Another effect is that holiday mode can now turn on at midnight with the menu open, instead of at the next visit to the menu. Any other screen that reads the flag simply gets the right value sooner.

Lifetime is the part I want to be careful with. The frame handler registration keeps its owner alive, so the panel needs no other holder. `delete_f` clears `registrations_`, which takes the handler off and releases the panel. A handler removed during a frame may still run in that frame if its turn has not come. For that reason the panel holds references to the two clips and has no pointer to the menu, so a last call works on objects that still exist. While the door is moving and before `delete_f` runs, the check carries on, which is harmless.

The children `case_cl` and `d_cl` are looked up from `holy_cl` each time the countdown changes, so the panel does not cling to an instance the timeline may have replaced. They are the same objects as the dotted paths name today. The comment at the top of the file has to say that the date is followed, and the one about a countdown of exactly 1 moves along with its line.

Tests should use a virtual clock and keep one menu open. From 24 to 25 December, starting with holiday mode off, I would check y 344 and a hidden clip, then the timeline's y, a visible clip and "38". From 30 to 31 January I would check "2" with frame 1, then "1" with frame 2. A third case runs many frames within one day and expects a single text trace for `d_cl`. A last one calls `delete_f`, moves the clock past midnight and expects the clips to stay as they were.

@@ -1,6 +1,7 @@
 /*
  * Runs the title screen from its construction to the change of screen. The constructor sets up the
- * holiday clips, music, button listeners and decoration figures. Play asks the door to start and
+ * holiday clips, music, button listeners and decoration figures, and a per-frame check keeps the
+ * holiday clips on the current date until the screen is left. Play asks the door to start and
  * names a go handler, which then finishes the change at the door's change frame. A successful
  * start sets play_started_, and from then on neither Clear nor an open dialog can reset the save
  * under the screen that follows.
@@ -12,6 +13,7 @@
 #include <string_view>
 #include <vector>
 
+#include "platform/display/ref.h"
 #include "platform/services/clock.h"
 #include "platform/services/num.h"
 #include "platform/services/services.h"
@@ -28,11 +30,65 @@
 namespace mw {
 namespace {
 constexpr int menu_track = 7;
+// Where Play stands while the holiday clip is hidden; in holiday mode it keeps the place that the
+// timeline gives it.
 constexpr double play_y_outside_season = 344;
 constexpr double dialog_x = 180, dialog_y = 344;
 constexpr int decor_outfits = 80;
 constexpr std::array<std::string_view, 5> decor_figures = {"tower1_cl", "tower2_cl", "fox1_cl", "fox2_cl",
                                                            "fox3_cl"};
+
+// The holiday clips of one open menu, kept on the current date: the countdown in holy_cl and the
+// place of Play, which depends on whether holy_cl is shown. It holds the clips and not the menu,
+// so a last call in the frame in which the menu is left still finds what it works on.
+class HolidayPanel : public RefCounted {
+ public:
+  // Call before the first show_today_f, while Play still stands where the timeline placed it.
+  void take_clips(const Ref<MovieClip>& play_bt, const Ref<MovieClip>& holy_cl) {
+    play_bt_ = play_bt;
+    holy_cl_ = holy_cl;
+    season_play_y_ = play_bt_->y();
+  }
+
+  // Shows what today's date asks for. It runs every frame and touches the clips only when the
+  // answer has changed.
+  void show_today_f() {
+    const CivilTime today = update_holiday_mode(Main::cross_screen);
+    if (Main::holiday_mode) {
+      show_season(holiday_countdown(today.month, today.day));
+    } else {
+      hide_season();
+    }
+  }
+
+ private:
+  void hide_season() {
+    if (hidden_) return;
+    hidden_ = true;
+    play_bt_->set_y(play_y_outside_season);
+    holy_cl_->set_visible(false);
+  }
+
+  void show_season(int countdown) {
+    if (hidden_) {
+      hidden_ = false;
+      play_bt_->set_y(season_play_y_);
+      holy_cl_->set_visible(true);
+    }
+    // Setting the text writes a trace line, so an unchanged countdown is left alone.
+    if (countdown == countdown_) return;
+    countdown_ = countdown;
+    // Only a countdown of exactly 1 shows frame 2 of the case clip.
+    holy_cl_->clip("case_cl")->goto_and_stop(countdown == 1 ? 2 : 1);
+    holy_cl_->text_field("d_cl")->set_text(num_to_text(countdown));
+  }
+
+  Ref<MovieClip> play_bt_;
+  Ref<MovieClip> holy_cl_;
+  double season_play_y_ = 0;
+  bool hidden_ = false;
+  int countdown_ = 0;  // the countdown shown last; 0, which no date gives, before the first
+};
 }  // namespace
 
 Menu::Menu() : MovieClip("Menu"), main_tm(Main::timeline()) {
@@ -44,17 +100,12 @@
   dress_decor();
 }
 
+// The frame handler's registration is what keeps the panel alive after this returns.
 void Menu::show_holiday() {
-  const CivilTime today = update_holiday_mode(Main::cross_screen);
-  if (!Main::holiday_mode) {
-    clip("play_bt")->set_y(play_y_outside_season);
-    clip("holy_cl")->set_visible(false);
-    return;
-  }
-  // Only a countdown of exactly 1 shows frame 2 of the case clip.
-  const int countdown = holiday_countdown(today.month, today.day);
-  clip("holy_cl.case_cl")->goto_and_stop(countdown == 1 ? 2 : 1);
-  text_field("holy_cl.d_cl")->set_text(num_to_text(countdown));
+  Ref<HolidayPanel> panel = make<HolidayPanel>();
+  panel->take_clips(clip("play_bt"), clip("holy_cl"));
+  panel->show_today_f();
+  registrations_.add_frame_handler(panel.get(), &HolidayPanel::show_today_f);
 }
 
 void Menu::dress_decor() {
@@ -124,6 +175,7 @@
 }
 
 void Menu::delete_f() {
+  // This also ends the per-frame date check and releases the holiday panel.
   registrations_.clear();
   close_dialog();
   music_->stop_f();
